ShaBankSetAppend cuts any long run of whole chunks into pieces of 128 chunks, whichever banks are in the set. The cutting keeps a piece in the data cache while several banks read it in turn, so a set whose banks need just one pass over the data pays for the restarts and gains nothing. Let such a set take the whole run in one go, including a SHA-384 or SHA-512 bank running beside a SHA-1 or SHA-256 bank where the processor allows it. Sets that need several passes keep today's pieces, and digests stay the same.

ShaBankSetAppend sends whole chunks straight from the caller's data to CompressChunks, but never more than PIECE_CHUNKS, that is 128 chunks or 16384 bytes, per call. The comment on the constant gives the reason: each piece goes through every bank in turn while it is still in the data cache. That reason holds only when the data is read more than once. The loop does not look at Set->Banks, so a set with a single bank is cut up in the same way.

For a one-pass set, each cut ends a block function and starts it again, and CompressChunks works out its pairing again as well. The header for the accelerated SHA-1 and SHA-256 functions says that the chaining value stays in registers from one block to the next, so a restart gives up a little of that benefit. The saving per piece is modest, but it costs nothing in the results. It matters most for callers that hand over a large buffer in one append, and the multi-bank digest passes its full DataLength that way.

The deciding quantity is the number of passes, not the number of banks. When the processor has both CPU_BMI2 and CPU_SHA_EXTENSIONS, a SHA-384 or SHA-512 bank and a SHA-1 or SHA-256 bank share one pass, and the banks left over run alone. With pairing, the number of passes is therefore the larger of the two group sizes; without it, the number is their sum. Testing for a single bit in Banks would be simpler, but it would miss the paired case, which the set goes out of its way to support.

I put this count in PassCount, next to CompressChunks, because the two have to agree on how banks are paired. The processor test moves into CanPair, which both of them use, so the condition is written once. I considered storing the decision in the set when it begins, but that would need a new field in SHA_BANK_SET, a structure its callers hold themselves. Counting a few bits during a long append is cheap enough, and DigestCpuFeatures remembers its probe after the first call.

Simply raising PIECE_CHUNKS would be the wrong fix. It would help one-pass sets a little and could push the data out of the cache between passes for sets with several. The constant keeps its value and still bounds the pieces whenever PassCount returns more than 1. Its comment has to change, though, since it now describes only stretches that take several passes.

Take 1 MiB appended to an empty message in a SHA-256 set, which is 8192 chunks. Today the loop makes 64 calls of 128 chunks; with the new rule PassCount returns 1 and one call covers all 8192. With SHA-256 and SHA-384 together, the result is again one call if the processor can pair them. If it cannot, PassCount returns 2 and the 64 pieces remain. For 20000 bytes in a SHA-1 set, today's calls take 128 and then 28 chunks, whereas the new loop takes 156 at once. Either way 32 bytes are left for Buffer.

The edges are simple. A run of at most 16384 bytes never needs cutting, so the length is compared first and PassCount is skipped for short appends. An empty set counts 0 passes and takes the run whole, with no bank to do any work. Compressed still grows by count times CHUNK_SIZE, so the length used for padding is the same however the run is divided. UINTN is 64 bits wide here, so a large count fits, as does the doubled count passed to Sha1Blocks and Sha256Blocks.

A digest cannot show how many calls were made, so tests should pin the results instead. I would compare each combination of banks with its separate engines at lengths just below, at and above 16384 bytes, and at several times that size. Each case should run with all processor extensions and again with LimitDigestCpuFeatures set to 0, so that paired and unpaired pass counts are both exercised. An append that starts with a partly filled Buffer belongs there too, because the length is compared only after that buffer has been completed.

@@ -11,18 +11,24 @@
 namespace {
 
 constexpr UINT32 CHUNK_SIZE = 128;
-// Stretches of whole chunks are compressed in pieces of this size, each piece by every bank in
-// turn while it is still in the data cache.
+// A stretch of whole chunks that takes several passes is compressed in pieces of this size, each
+// piece by every bank in turn while it is still in the data cache. A stretch that takes one pass
+// is not divided.
 constexpr UINTN PIECE_CHUNKS = 128;
 
 bool InSet(const SHA_BANK_SET* Set, UINT32 BankBit) { return (Set->Banks & BankBit) != 0; }
+
+// Whether the processor can run a SHA-384 or SHA-512 bank and a SHA-1 or SHA-256 bank in one pass.
+bool CanPair() {
+  const UINT32 features = DigestCpuFeatures();
+  return (features & CPU_BMI2) != 0 && (features & CPU_SHA_EXTENSIONS) != 0;
+}
 
 // Count chunks at Data into every bank of the set. Each SHA-384 or SHA-512 bank takes a SHA-1 or
 // SHA-256 bank beside it when the processor can run the two in one pass; the banks left over
 // run alone.
 VOID CompressChunks(SHA_BANK_SET* Set, const UINT8* Data, UINTN Count) {
-  const UINT32 features = DigestCpuFeatures();
-  const bool pairs = (features & CPU_BMI2) != 0 && (features & CPU_SHA_EXTENSIONS) != 0;
+  const bool pairs = CanPair();
   UINT64* family[2];
   unsigned familyCount = 0;
   if (InSet(Set, EFI_TCG2_BOOT_HASH_ALG_SHA384)) family[familyCount++] = Set->Sha384;
@@ -43,6 +49,19 @@
   }
   if (sha1) Sha1Blocks(Set->Sha1, Data, Count * 2);
   if (sha256) Sha256Blocks(Set->Sha256, Data, Count * 2);
+}
+
+// The number of passes CompressChunks makes over the data for this set. Two banks that run side
+// by side share one pass; every other bank takes its own.
+unsigned PassCount(const SHA_BANK_SET* Set) {
+  unsigned family = 0;  // SHA-384 and SHA-512 banks
+  if (InSet(Set, EFI_TCG2_BOOT_HASH_ALG_SHA384)) ++family;
+  if (InSet(Set, EFI_TCG2_BOOT_HASH_ALG_SHA512)) ++family;
+  unsigned partners = 0;  // SHA-1 and SHA-256 banks
+  if (InSet(Set, EFI_TCG2_BOOT_HASH_ALG_SHA1)) ++partners;
+  if (InSet(Set, EFI_TCG2_BOOT_HASH_ALG_SHA256)) ++partners;
+  if (!CanPair()) return family + partners;
+  return family > partners ? family : partners;
 }
 
 }  // namespace
@@ -78,10 +97,12 @@
     Set->Compressed += CHUNK_SIZE;
     Set->Fill = 0;
   }
-  // Whole chunks go straight from the caller's data.
+  // Whole chunks go straight from the caller's data: in pieces when the banks need several passes
+  // over them, otherwise all at once.
+  const bool split = Length > PIECE_CHUNKS * CHUNK_SIZE && PassCount(Set) > 1;
   while (Length >= CHUNK_SIZE) {
     const UINT64 chunks = Length / CHUNK_SIZE;
-    const UINTN count = chunks < PIECE_CHUNKS ? static_cast<UINTN>(chunks) : PIECE_CHUNKS;
+    const UINTN count = split && chunks > PIECE_CHUNKS ? PIECE_CHUNKS : static_cast<UINTN>(chunks);
     CompressChunks(Set, Data, count);
     Set->Compressed += count * CHUNK_SIZE;
     Data += count * CHUNK_SIZE;
